The window-shape test for the board camera sets the window's size before each level starts. Nothing checks that a board stays whole and centred in its field area when a running level's window changes in width, or in width and height together, as happens on a desktop resize or a device rotation. Please cover that for a small and a larger board, with the framing expected on the next frame. A fatal failure midway through the window-shape test also leaves its window size behind for later tests. The original size should come back however a test ends.

The window-shape test writes `engine::Screen::width` and `engine::Screen::height` and only then calls `Start`, so every framing it checks is computed for a window that already has its final shape. After the checks it resets the game and the world, and the next case starts a new level. A camera that computes the frame correctly once, at level start, and then ignores a new width would pass all of these cases.

A resize during play is a different situation. The level keeps running, and the field area's rectangle, the camera's size and the camera's position must all be brought up to date from a state computed for another shape. A change of height alone is probably exercised elsewhere in this suite. A change of width, or of both sides at once, is what a rotation or a dragged window corner produces, and that is the case I want pinned down.

The same test has a second weakness. It saves the window size in `saved` and restores it in its last two lines, but the loop contains `if (HasFatalFailure()) return;`. Suppose `Start` fails in the case with a 400x1600 window. The function returns before the restore, and `engine::Screen` still says 400x1600 when the next test in the process begins. One real failure can then cause others that have nothing to do with their own subject. A new test that resizes repeatedly would carry the same risk if it copied this pattern.

So I move the restore into the fixture. `SetUp` records the size after `WorldTest::SetUp()` has run, and `TearDown` puts it back, which GoogleTest calls even when the test body returned early. In the 400x1600 example, the next test then starts with the size that was recorded before the failing test changed anything. A small scope guard inside each test would also work, but the fixture already owns the reset of the world and the game, so the window size belongs there too. The record has to be taken in `SetUp` rather than in a member initialiser, because the base set-up might itself touch the screen.

The checks that define a well-framed board already exist in the window-shape test: the board lies inside the area within half a pixel, it does not leave the screen horizontally, its centre matches the area's centre, and its cells are square. The resize test needs exactly these, so I put them in one fixture helper, `ExpectFramed`, and call it from both tests. Every comparison and tolerance stays the same. The one difference is that the right-hand screen limit is read from `engine::Screen::width` instead of `w.width`, and those are equal because the test has just assigned one from the other. The callers keep their `SCOPED_TRACE` messages, so a failure inside the helper still names its case.

The new test starts each level at 720x1280 and then goes through 400x1280, 1280x720, 1280x1600, 800x800 and back to 720x1280. The first step changes only the width and the third only the height, while the others change both. Keeping one level alive through the whole sequence matters, because each window inherits the state left by the one before it. The return to the starting shape also catches a camera that can follow the window away from that shape but does not centre the board in it again.

As an example, take the 12x12 board with the field area anchored from 0.1 to 0.8 of the height. If the area has no extra size offset, it spans 128 to 1024 pixels in the 720x1280 window, with its centre at 576. At 1280x720 it spans 72 to 504 + 72 = 576 pixels, with its centre at 324. A board still placed for the old pixel position would miss the new centre by far more than the allowed 0.5. Today no line of the window-shape test would notice this, because its board is always framed for the window it started in.

I use two boards, 5x5 and 12x12. Both sizes already appear in comparable window cases, so a failure would point at the resize and not at an unusual level. The colour function is the one the window-shape test uses, with a single group of three cells at the lower left corner, so the level has a tap to wait for. Explicit anchors keep the expected area simple and independent of where the HUD places it.

Only one `Step` runs between a resize and the check. The camera is meant to follow changes to its area on the next frame, and allowing several frames would hide a lag that a player sees as a jump. I do not pin the exact scale after a resize. The helper therefore proves that the board fits and is centred, not that it is as large as it could be.

Nothing outside the tests has to change. The expectations rest on the camera treating a change of width like any other change that moves the field area, which is probably how it works, since the area's rectangle depends on both screen sides. If the new test fails, that assumption is the first thing to check.

@@ -38,10 +38,12 @@
     GameSceneLevel::ResetWorld();
     engine::PlayerPrefs::SetPath(morvi_test::TempDir("framed-camera") + "/prefs.db");
     SeedRandomStreams(5);
+    window = {engine::Screen::width, engine::Screen::height};
   }
   void TearDown() override {
     game.reset();
     GameSceneLevel::ResetWorld();
+    SetWindow(window.first, window.second);
     WorldTest::TearDown();
   }
   // Starts a 5 x 5 level with the field area between the given vertical anchors.
@@ -72,10 +74,31 @@
     const engine::Vector2 high = control->WorldToScreen({float(width) * s, float(height) * s});
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
+  static void SetWindow(int width, int height) {
+    engine::Screen::width = width;
+    engine::Screen::height = height;
+  }
+  // Checks that a board of that many cells lies whole in the field area and between the screen's
+  // sides, in the middle of the area.
+  void ExpectFramed(int width, int height) const {
+    const engine::Rect frame = area->rect->GetScreenRect();
+    const engine::Rect board = BoardOnScreen(width, height);
+    EXPECT_GE(board.x, frame.x - 0.5f);
+    EXPECT_LE(board.x + board.width, frame.x + frame.width + 0.5f);
+    EXPECT_GE(board.y, frame.y - 0.5f);
+    EXPECT_LE(board.y + board.height, frame.y + frame.height + 0.5f);
+    EXPECT_GE(board.x, 0.f);
+    EXPECT_LE(board.x + board.width, float(engine::Screen::width));
+    EXPECT_NEAR(board.center().x, frame.center().x, 0.5f);
+    EXPECT_NEAR(board.center().y, frame.center().y, 0.5f);
+    // Square cells: the board is not stretched to fit.
+    EXPECT_NEAR(board.width / float(width), board.height / float(height), 0.05f);
+  }
 
   std::unique_ptr<GameSceneLevel> game;
   FieldArea* area = nullptr;
   GameCamera* cam = nullptr;
+  std::pair<int, int> window;  // the screen's size before the test, put back after it
 };
 
 struct FrameCase {
@@ -120,7 +143,6 @@
   struct Board {
     int width, height;
   };
-  const int saved[2] = {engine::Screen::width, engine::Screen::height};
   struct Case {
     Window w;
     Board b;
@@ -135,29 +157,36 @@
   for (const auto& [w, b] : cases) {
     SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " window, " << b.width << "x" << b.height
                                     << " board");
-    engine::Screen::width = w.width;
-    engine::Screen::height = w.height;
+    SetWindow(w.width, w.height);
     // One pair to tap at the lower left corner, so that the level waits for a tap.
     const auto color = [](int x, int y) { return x + y < 2 ? 0 : 1 + (x + 2 * y) % 4; };
     Start(tap_test::Design(b.width, b.height, color), std::nullopt);
     if (HasFatalFailure()) return;
-    const engine::Rect frame = area->rect->GetScreenRect();
-    const engine::Rect board = BoardOnScreen(b.width, b.height);
-    EXPECT_GE(board.x, frame.x - 0.5f);
-    EXPECT_LE(board.x + board.width, frame.x + frame.width + 0.5f);
-    EXPECT_GE(board.y, frame.y - 0.5f);
-    EXPECT_LE(board.y + board.height, frame.y + frame.height + 0.5f);
-    EXPECT_GE(board.x, 0.f);
-    EXPECT_LE(board.x + board.width, float(w.width));
-    EXPECT_NEAR(board.center().x, frame.center().x, 0.5f);
-    EXPECT_NEAR(board.center().y, frame.center().y, 0.5f);
-    // Square cells: the board is not stretched to fit.
-    EXPECT_NEAR(board.width / float(b.width), board.height / float(b.height), 0.05f);
-    game.reset();
-    GameSceneLevel::ResetWorld();
-  }
-  engine::Screen::width = saved[0];
-  engine::Screen::height = saved[1];
+    ExpectFramed(b.width, b.height);
+    game.reset();
+    GameSceneLevel::ResetWorld();
+  }
+}
+
+// The window may change its shape while a level is played: after a change of one side or of both
+// the board is framed whole again on the next frame.
+TEST_F(FramedCamera, TheBoardStaysFramedWhenTheWindowChangesShapeDuringTheLevel) {
+  // One pair to tap at the lower left corner, so that the level waits for a tap.
+  const auto color = [](int x, int y) { return x + y < 2 ? 0 : 1 + (x + 2 * y) % 4; };
+  for (int cells : {5, 12}) {
+    SetWindow(720, 1280);
+    Start(tap_test::Design(cells, cells, color), std::pair{0.1f, 0.8f});
+    if (HasFatalFailure()) return;
+    for (const auto& [width, height] : {std::pair{400, 1280}, std::pair{1280, 720}, std::pair{1280, 1600},
+                                        std::pair{800, 800}, std::pair{720, 1280}}) {
+      SCOPED_TRACE(testing::Message() << cells << " cells a side, now a " << width << "x" << height << " window");
+      SetWindow(width, height);
+      game->Step();
+      ExpectFramed(cells, cells);
+    }
+    game.reset();
+    GameSceneLevel::ResetWorld();
+  }
 }
 
 TEST_F(FramedCamera, AChangedFieldAreaIsFollowedAtOnceWhileTheBoardIsInView) {
